bench_formcard always builds its cards with ten rows, so its figures cannot show whether a form card page costs more because of a fixed price per page and card or because of each row. The number can only be changed by editing the source and rebuilding.

Please let the number of rows in each card be given on the command line as `--rows N`, alone or together with `page`, for both pages of a pair. Ten stays the default. A missing value, or one that is not a whole number of at least 1, should stop the program with a message. The heading should state the number of rows used.

The number of rows is a compile-time constant, `rowsPerCard = 10`, and the comment above it says that this makes fifty rows for the full page. Every figure the benchmark prints therefore belongs to one size of card. The cost of such a page has a part that is paid once, for the page and its cards, and a part that grows with the rows, and a single size cannot tell these two apart.

That distinction matters for what a maintainer does next. If the ratio between form cards and plain controls is high with two rows and falls with fifty, the card or the page is the expensive component. If it stays about the same, the row delegates are. I want to answer this by running the same program twice with different sizes, without rebuilding it in between.

The command line does not help today. `main` looks for `--measure` at position 1 in a list of exactly four arguments, and for the word `page` anywhere in the list. With `bench_formcard --rows 2 page`, `page` is found and the other two arguments are silently ignored, so the pages still have ten rows per card. The output gives no hint of that, because the heading only mentions callgrind, the unit and the layout pass.

The counting does not happen in the process that the user starts. `InstructionCount::measure` runs the program again under callgrind with the arguments it is given, and the child generates the QML source itself in `measureVariant`. Parsing the option in the parent alone would thus have no effect on the figures. The number must travel to the child, just as the name of the variant and the phase do.

I pass it in the form that the user types, as `--rows` followed by the number, appended after the phase. Parent and child can then share one piece of parsing code. The alternative is a fifth positional argument after the phase, which would need its own conversion and its own error handling in the child. An environment variable would also reach the child, but it would be easy to leave set by accident, and nothing else in these lines works that way.

The order in `main` is the delicate point. The child's list now has six elements: the program, `--measure`, the name, the phase, `--rows` and the number. The existing check requires a size of 4, so with the option still in the list the child would fail it, go on as a parent and start children of its own. I therefore take the option and its value out of the list before that check, which leaves the four elements it expects. The check itself can stay as it is, and `--measure` with a name and a phase but without `--rows` still works and uses ten rows.

The comment beside that check says that it comes first, which stops being true, so I reword it. What has to hold is that the check comes before any counting run is started, and it still does. Parsing the option only reads and shortens a list of strings, so doing it earlier starts no process.

The value needs validation, because `QString::toInt` returns 0 for text that is not a number, and zero rows would measure empty cards while looking like a valid result. I accept only a whole number of at least 1. `--rows 0` and `--rows page` end with exit code 1 and a message that quotes the value, and a trailing `--rows` gets a message that a number is missing. The function reports through a `QString *error` and a return value of -1, the same convention that `InstructionCount::measure` uses. I set no upper limit beyond what an `int` holds, since a large page is only slow to measure.

Inside the page generator the change is small. `pageSource` gets the number as a parameter named `rowsPerCard`, and the constant becomes `defaultRowsPerCard`. The loop that builds the rows probably refers to `rowsPerCard` by name, so it should pick up the parameter without being touched, which I still have to check. Passing a parameter is better than turning the constant into a mutable global, because the signature then shows what the page source depends on. `measureVariant` takes the same parameter and hands it on.

As an example, take `bench_formcard --rows 2 page`. Under the present lines this measures the two full pages with fifty rows each. Under the new ones the option is removed, which leaves the program name and `page`, so `pageOnly` is still true. Both pages of the pair are built with two rows per card, which makes ten rows for a full page, and the heading ends with `rows in each card: 2`. Without any arguments the cards have ten rows as before, and the heading ends with `rows in each card: 10`.

I print the number in the heading on every run, not only when the option is given. Someone who compares two saved outputs then sees directly which sizes they belong to. The price is that the heading also becomes longer for a default run, which is acceptable for a line meant for people, and the lines with the figures keep their format. The usage comment also needs a correction: `page` no longer always means the fifty-row pages, so I describe it by its content, a card of every kind.

A check should pin down the hand-over between the processes first. A run with `--rows 1 page` should give clearly smaller counts than one with `--rows 50 page`, for the form cards and for the plain controls alike, since equal counts would mean that the child ignores the number. The option should also behave the same before and after `page`. The values `0`, `-3` and `ten`, and a missing value, should each end the program with exit code 1 before valgrind is started.

@@ -6,7 +6,10 @@
 //
 //   bench_formcard                 instructions of every pair, counted by
 //                                  callgrind, and their ratios
-//   bench_formcard page            only the fifty-row pages
+//   bench_formcard page            only the pages with a card of every kind
+//   bench_formcard --rows N        the same with N rows in each card instead of
+//                                  ten, to tell the cost of a row from that of
+//                                  the page and its cards; also with "page"
 //   bench_formcard --measure NAME  (used by the above) counts one variant
 #include "instructioncount.h"
 
@@ -34,8 +37,10 @@
 // time and starts itself under callgrind for each page and phase. The child, in measureVariant(),
 // finds its page by name, builds it once to warm up, then counts either creation with layout or
 // layout alone. Names travel as command-line arguments, so parent and child must build the same
-// list. Each kind of row gets a card of ten rows, which makes fifty for the full page.
-constexpr int rowsPerCard = 10;
+// list. Each kind of row gets a card of its own. A card has ten rows, which makes fifty for the
+// full page, unless the option --rows gives another number; the parent hands that number on to
+// the child.
+constexpr int defaultRowsPerCard = 10;
 
 enum Kind { Text, Switch, Check, Radio, Field };
 constexpr Kind allKinds[] = {Text, Switch, Check, Radio, Field};
@@ -86,8 +91,8 @@
 }
 
 // A page of the library's form cards, or the same page of plain controls, with
-// a card for each of `kinds`.
-QByteArray pageSource(bool form, const QList<Kind> &kinds)
+// a card of `rowsPerCard` rows for each of `kinds`.
+QByteArray pageSource(bool form, const QList<Kind> &kinds, int rowsPerCard)
 {
     QByteArray cards;
     for (const Kind kind : kinds) {
@@ -148,9 +153,34 @@
     return result;
 }
 
+// Takes "--rows N" out of `arguments` and returns N, or the default if the
+// option is not there. Returns -1 with `error` set if N is missing or is not a
+// whole number of at least 1.
+int takeRowsPerCard(QStringList &arguments, QString *error)
+{
+    const qsizetype option = arguments.indexOf(u"--rows"_s);
+    if (option < 0) {
+        return defaultRowsPerCard;
+    }
+    if (option + 1 >= arguments.size()) {
+        *error = u"--rows needs the number of rows in each card"_s;
+        return -1;
+    }
+    const QString value = arguments.at(option + 1);
+    bool isNumber = false;
+    const int rows = value.toInt(&isNumber);
+    // Without rows the cards would be empty, and the figures would say nothing about them.
+    if (!isNumber || rows < 1) {
+        *error = u"--rows needs a whole number of at least 1, not \"%1\""_s.arg(value);
+        return -1;
+    }
+    arguments.remove(option, 2);
+    return rows;
+}
+
 // In the child under callgrind: compiles the variant and creates it once, then
 // counts one more creation with its first layout, and the layout alone.
-int measureVariant(const QByteArray &name, const QByteArray &phase)
+int measureVariant(const QByteArray &name, const QByteArray &phase, int rowsPerCard)
 {
     const QList<Variant> all = variants();
     // The iterator points into `all`, which therefore has to stay alive until the page source has
@@ -170,7 +200,7 @@
         return 1;
     }
     QQmlComponent component(&engine);
-    component.setData(pageSource(it->form, it->kinds), QUrl(u"bench.qml"_s));
+    component.setData(pageSource(it->form, it->kinds, rowsPerCard), QUrl(u"bench.qml"_s));
     if (!component.isReady()) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
@@ -220,15 +250,25 @@
 {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(u"Basic"_s);
-    const QStringList arguments = app.arguments();
-    // This check comes first, so that a child only measures and never starts further children.
+    QStringList arguments = app.arguments();
+    // Parent and child both accept --rows. It has to leave the list before the check for
+    // --measure, which counts the arguments.
+    QString optionError;
+    const int rowsPerCard = takeRowsPerCard(arguments, &optionError);
+    if (rowsPerCard < 0) {
+        std::fprintf(stderr, "%s\n", qPrintable(optionError));
+        return 1;
+    }
+    // This check comes before any counting run is started, so that a child only measures and never
+    // starts further children.
     if (arguments.size() == 4 && arguments.at(1) == "--measure"_L1) {
-        return measureVariant(arguments.at(2).toUtf8(), arguments.at(3).toUtf8());
+        return measureVariant(arguments.at(2).toUtf8(), arguments.at(3).toUtf8(), rowsPerCard);
     }
     const bool pageOnly = arguments.contains("page"_L1);
     const QList<Variant> all = variants();
     std::printf("Instructions to create and lay out, counted by callgrind (M = million);"
-                " in brackets the layout pass alone\n");
+                " in brackets the layout pass alone; rows in each card: %d\n",
+                rowsPerCard);
     // Steps over pairs: i is the form card page and i + 1 its plain counterpart. The seven or so
     // lines of output are really one per pair, and "page" stops after the first.
     for (qsizetype i = 0; i + 1 < all.size(); i += 2) {
@@ -244,7 +284,8 @@
                 // Each figure comes from a process of its own, so a pair takes four runs. The name
                 // is passed as one list element, so its spaces and commas need no quoting.
                 counts[j][phase] = InstructionCount::measure({u"--measure"_s, QString::fromUtf8(all.at(i + j).name),
-                                                              phase == 0 ? u"create"_s : u"layout"_s},
+                                                              phase == 0 ? u"create"_s : u"layout"_s,
+                                                              u"--rows"_s, QString::number(rowsPerCard)},
                                                              &error);
                 if (counts[j][phase] < 0) {
                     std::fprintf(stderr, "%s: %s\n", all.at(i + j).name.constData(), qPrintable(error));
